The soak check can report success without evidence. Its test that the runs really went through operator new counts calls from the end of the warm-up to the last run, yet growth is judged by comparing a window ending at halfway with one at the end. If the first half allocates plenty and the second half hardly at all, the heap stays flat and the check passes, although no leak could have shown. Heap use in the first half should count neither for nor against the verdict. The failure message and the summary should state which runs the operator new figure covers, and the summary should still mention the warm-up length.

The check makes two kinds of statement about a long series of runs. One is about growth: `grew` compares `endLowest_` with `halfwayHighest_`, so it only sees what accumulates after the halfway window. The other is about evidence: the runs must have called operator new often enough for flat counts to mean something. These two statements have to cover the same part of the series, and at present they do not.

The cause is in the readings that `afterRun` takes. It stores `heapSnapshot().allocations` when `run == warmUpRuns_` and again when `run == runs_`, and `heapDidNotGrow` fails if the difference is at most `runs_ - warmUpRuns_`. The comment above that condition says that calls are needed between the two stretches, but the interval being measured begins at the end of the warm-up and so takes in most of the first half as well. The comment states the right intention, and the condition does not carry it out.

With 9000 runs and a warm-up of 200, suppose each run makes three operator new calls up to run 4500 and none afterwards, perhaps because the work under test silently stops doing anything. The present difference is 4300 times 3, which is 12900. That is above the limit of 8800, so the evidence condition is satisfied. Since nothing is allocated after run 4500, the live blocks do not rise either, and the result is a success that says nothing about leaks. With the first reading taken at halfway, the difference is 0 against a limit of 4500, and the check fails with a message about the second half.

The reverse case is wrong too, though less harmful. If the first half makes no calls after the warm-up and the second half makes 6750, the present limit of 8800 rejects the series, even though the second half averages one and a half calls per run. Under the new condition 6750 is compared with 4500 and is accepted as evidence, and the growth comparison then decides. A steady three calls per run passes the condition either way: 26400 against 8800 today, and 13500 against 4500 afterwards.

The fix is therefore to take the first reading at `halfway_` and to make the limit `runs_ - halfway_`. I keep the rule of more than one call per run on average, because nothing suggests that the rule itself is wrong; only the interval is. It remains an average, so a burst of calls in a few late runs could still satisfy it. Deciding this run by run would need additional state, and I do not think that belongs with correcting the interval.

I also consider ending the count where the end window opens, at `runs_ - stretch_`, since that would match the runs between the two windows exactly. I decide against it because the reading at `runs_` does a second job. If a test loop stops early, `allocationsAtEnd_` is never written and stays at its initial 0, so the difference cannot be positive and the check cannot succeed. An earlier second reading would lose that protection for a loop that stops inside the last stretch. The last run is the safer end point, and I want a comment to say so.

The first reading still goes into `allocationsAfterWarmUp_`. That is a private member declared with the class, and a separate member would mean changing the declaration for a value that merely replaces the old one. In the usual set-up halfway lies well past the warm-up, so the name remains literally true, but it is less exact than it could be. A comment at the assignment should say that the member holds the count at halfway. If someone chooses a warm-up longer than half the series, the name becomes misleading, but the arithmetic is still right because it depends only on `halfway_` and `runs_`.

The text has to follow the new interval. `summary` currently prints the calls "from run" `warmUpRuns_` "to" `runs_`, which would mislabel the new figure. I want it to name the runs whose calls are counted, `halfway_ + 1` to `runs_`, in the same form as the window ranges that come after it. The warm-up length is still useful in a log, so it goes in parentheses after the number of runs. The two soak tests I know of only stream the summary to standard output, so the new wording should not affect them.

The failure message should say that the second half hardly used the heap and how many calls it had to exceed. The summary that follows already gives the actual number of calls, so I do not repeat it there. The comments that describe the readings also need to match, including the worked example for 9000 runs, which is where a reader will look for the interval.

A test should pin down the asymmetric cases: plenty of calls before halfway with none after must fail, and few calls before with more than one per run after must not fail for lack of heap use. It should also cover the boundary, where exactly `runs_ - halfway_` calls still fail because the comparison is `<=`. The existing soak tests probably make many allocations in every run, so I expect them to stay above the new limit, but that still has to be checked by running them.

@@ -14,9 +14,10 @@
 
 // Records the heap after each numbered run and judges whether it kept growing: afterRun takes the
 // per-figure highest over the stretch that ends at halfway, the per-figure lowest over the last
-// stretch, the lowest block count of every stretch and the operator new count after warm-up and at
-// the end; heapDidNotGrow compares these and summary prints them. afterRun must be called once per
-// run, in order from run 1, because each stretch's entry is opened by its first run.
+// stretch, the lowest block count of every stretch and the operator new count at halfway and at
+// the end; heapDidNotGrow compares these and summary prints them. The two operator new counts
+// enclose the second half, because only growth after halfway is judged. afterRun must be called
+// once per run, in order from run 1, because each stretch's entry is opened by its first run.
 // kLeakedBlockBytes is the size taken for one leaked small block.
 constexpr long long kLeakedBlockBytes = 16;
 
@@ -39,9 +40,10 @@
 } // namespace
 
 // With runs 9000 and warmUpRuns 200: stretch_ 100 and halfway_ 4500, so the halfway window is runs
-// 4401-4500, the end window is runs 8901-9000, and 91 stretch entries are reserved. The highest
-// starts at the least long long and the lowest at the greatest, so the first recorded level
-// replaces each.
+// 4401-4500, the end window is runs 8901-9000, and 91 stretch entries are reserved. The operator
+// new calls counted are those of runs 4501-9000; the warm-up sets the length of a stretch but not
+// where that count starts. The highest starts at the least long long and the lowest at the
+// greatest, so the first recorded level replaces each.
 HeapGrowthCheck::HeapGrowthCheck(int runs, int warmUpRuns)
     : runs_(runs),
       warmUpRuns_(warmUpRuns),
@@ -72,8 +74,11 @@
     else
         stretchLowestBlocks_.back() = std::min(stretchLowestBlocks_.back(), level.blocks);
     // The allocation count is cumulative, so only the difference between these two readings is
-    // used.
-    if (run == warmUpRuns_)
+    // used. allocationsAfterWarmUp_ holds the count at halfway, where the window that the end is
+    // compared with closes: calls made before that say nothing about the runs that are judged.
+    // The second reading waits for the last run instead of the start of the end window, so that
+    // it stays 0, and heapDidNotGrow cannot succeed, when the runs stop early.
+    if (run == halfway_)
         allocationsAfterWarmUp_ = heapSnapshot().allocations;
     if (run == runs_)
         allocationsAtEnd_ = heapSnapshot().allocations;
@@ -89,10 +94,15 @@
         return testing::AssertionFailure() << "too few runs in the second half: a leak of one small block per "
                                               "run would stay within the allowance; "
                                            << summary();
-    // Without calls to operator new between the two stretches the counts
-    // would prove nothing.
-    if (allocationsAtEnd_ - allocationsAfterWarmUp_ <= runs_ - warmUpRuns_)
-        return testing::AssertionFailure() << "the runs hardly used the heap; " << summary();
+    // Without calls to operator new in the second half the counts would prove nothing: a heap that
+    // nobody uses stays level too. The second half must make more calls than it has runs, which
+    // for 9000 runs is more than 4500 calls after run 4500, however many the first half made.
+    const long long secondHalfRuns = runs_ - halfway_;
+    const long long secondHalfCalls = allocationsAtEnd_ - allocationsAfterWarmUp_;
+    if (secondHalfCalls <= secondHalfRuns)
+        return testing::AssertionFailure() << "the runs of the second half hardly used the heap, more than "
+                                           << secondHalfRuns << " operator new calls are needed; "
+                                           << summary();
     // The sanitizer figure stays -1 without AddressSanitizer, and the >= 0 test leaves it out of
     // the comparison.
     const bool grew = endLowest_.blocks - halfwayHighest_.blocks > kAllowance.blocks ||
@@ -107,9 +117,10 @@
 std::string HeapGrowthCheck::summary() const
 {
     std::ostringstream out;
-    out << "runs " << runs_ << ", operator new calls from run " << warmUpRuns_ << " to " << runs_ << ": "
-        << allocationsAtEnd_ - allocationsAfterWarmUp_ << "; highest over runs " << halfway_ - stretch_ + 1 << "-"
-        << halfway_ << " -> lowest over runs " << runs_ - stretch_ + 1 << "-" << runs_ << ": live blocks "
+    out << "runs " << runs_ << " (warm-up " << warmUpRuns_ << "), operator new calls over runs "
+        << halfway_ + 1 << "-" << runs_ << ": " << allocationsAtEnd_ - allocationsAfterWarmUp_
+        << "; highest over runs " << halfway_ - stretch_ + 1 << "-" << halfway_
+        << " -> lowest over runs " << runs_ - stretch_ + 1 << "-" << runs_ << ": live blocks "
         << halfwayHighest_.blocks << " -> " << endLowest_.blocks << ", live bytes " << halfwayHighest_.bytes
         << " -> " << endLowest_.bytes << ", sanitizer bytes " << halfwayHighest_.sanitizerBytes << " -> "
         << endLowest_.sanitizerBytes << " (allowance " << kAllowance.blocks << " blocks, " << kAllowance.bytes
